Several job list CSV import tests would still pass if an import went wrong. Where a pick is refused by name or cancelled, only the number of rows is compared, so a list replaced by another row goes unnoticed. The largest pick, nothing but line ends, has neither its rows nor its message checked. The encoding cases can pass on rows left by the previous case. These tests should compare the actual rows, the messages shown and the path box, so that a wrongly taken, ignored or silently failed pick is caught. The importer itself stays as it is.

The tests in question drive an import by picking a file and then look at what the page holds. What the user sees after a pick is three things: the rows of the job list, the message boxes, and the path box. The tests differ in how many of these they compare, and some compare them so loosely that a wrong result satisfies them.

The clearest case is OnlyACsvFileIsImportedAndAReadOnlyOneIsFine. It imports a list naming a.nsf, then picks JOBS.CSV, whose one line names b.nsf, and expects the second pick to be refused. Afterwards it compares Rows().size() with 1. If the import emptied the path box but still took the file, the list would hold the b.nsf row instead of the a.nsf row. The size would still be 1 and the check would pass, although the test exists to catch exactly that.

With the rows compared as a whole, the same input is decided correctly. The expected list is the single string made of the a.nsf path, an empty server, PST, and the folder twice. A list holding the b.nsf row differs in its first field, so the comparison fails and prints both. The sound program still passes, because the refused name leaves the first row where it was.

The cancelled pick in that test has the same weakness, since it too is followed only by a size check. It also has a second one: if OnBrowseCsv never asked for a file at all, the list would be just as untouched. The scripted answers wait in dialogs.files and are taken out when the picker asks, so an empty queue after the pick shows that the picker really was opened. I want that condition next to the other three.

I therefore put the comparison in one fixture member, ExpectOutcome, which takes the rows, the message texts and the path box's text, and also checks that the queued answer was used. The alternative is to write the missing comparisons out at each place. That is how the gaps arose, because each test chose its own subset. With one member whose parameters have no defaults, a caller has to state all three results.

The cost of a shared member is that a failure is reported at the member's line and not at the caller's. The loops already carry a SCOPED_TRACE with the case name, so they lose nothing. For the cancelled pick and the read-only file I add a trace of their own, so that a failure there names its step.

For the refusal by name I also want a second file name. The present comment says that a name without ".csv" in lower case is refused, but JOBS.CSV is the only example, and it has the right extension in the wrong case. A plain jobs.txt covers the other half of that sentence. Each name gets a fresh import of jobs.csv before it, because the refusal is supposed to empty the path box, and that can only be observed if the box holds something beforehand.

No message is expected for these refusals. The present test ends with a check that no box text was recorded, and it does not clear the recorded texts on the way, so that check already covers the refused name and the cancel. Expecting an empty list of texts after each step says the same thing earlier and points at the step that breaks it. The read-only file then has to put its own path into the path box, which is empty by that time.

The next gap is in TheWindowAnswersWhileAPickIsRead. Its first case is a file of kCsvFileSizeLimit line ends, and its rows are skipped through the condition on c.rows.isEmpty(). The limit is 64 MiB, so the file holds 67108864 line ends, while csv_file.h allows 200000 lines. The size itself is allowed, so the reason for the refusal has to be the number of lines, and csv_text.h gives the wording "holds more than 200000 lines".

Under the present lines that case passes whether the pick is refused with the right reason, refused with a wrong one, or dropped without a word. I import one a.nsf job first, so that the refusal has a row and a path to leave alone. Then I expect that row, the one refusal text with the path of large.csv in it, and jobs.csv still in the path box. The second case expects its two rows, no message, and large.csv in the path box. Since the first case now leaves a recorded text on purpose, the texts must be cleared at the start of each round.

In TextIsReadInItsEncodingAndLinesEndAtCrLfLfOrCr the rows and messages are compared, but nothing changes the list between two cases. A job list stored in several encodings probably has to give the same rows each time. If one encoding imported nothing and showed no box, the rows of the case before it would satisfy the check. Importing a b.nsf job whose location is the fixture folder before each case removes that possibility, because a case that does nothing then leaves this row behind. I assert that the row is really there before going on. I considered emptying the list with the page's remove command, but that command may ask the user something, whereas an import is the operation these tests already rely on.

APickedFileThatIsNotImportedLeavesTheListAsItWas already compares rows, text and path box in its loop, but its reference is whatever Rows() returned, checked only for having one entry. I state the expected row explicitly, so that the starting point is known and not merely remembered. After the loop I place a sound job list at the same x.csv and pick it. It must give its own row, no message, and x.csv in the path box. That shows the unchanged state in the loop comes from the refusals and not from a path that could never be imported, and that refusals do not stand in the way of a later import.

There are limits to what I should claim. The encoding cases and the import before each of them all use the name jobs.csv, so there the path box comparison only confirms that the box still names that file. The comparisons in which the path box has to change are in the read-only test, in the window test and in the import after the refusals. I leave the names in the encoding test alone, because its subject is the text and not the path.

All expectations come from what the tests and the headers already state, so the program needs no change and should pass as it stands. The one I have worked out from documentation alone is the refusal text for too many lines. It combines the sentence used for refused files with the reason documented in csv_text.h, ends with a full stop like the other refusals, and should be confirmed by the first run.

@@ -100,6 +100,17 @@
                         .join(u'|');
         }
         return rows;
+    }
+
+    // Checks all that a pick leaves for the user to see: the rows in the Rows() format, the texts of
+    // the boxes shown since they were last cleared, and the path box.
+    void ExpectOutcome(const QStringList &rows, const QStringList &texts, const QString &csvPath) const
+    {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(boxes->Texts(), texts);
+        EXPECT_EQ(Page().CsvPathBox()->text(), csvPath);
+        // An answer still queued means that no file dialog was opened, so nothing was picked.
+        EXPECT_TRUE(dialogs.files.empty()) << "the file dialog was not opened";
     }
 
     // Each fixture gets a fresh folder, but all cases inside one test share it and the frame, so
@@ -177,20 +188,27 @@
 
 TEST_F(JobListCsvTest, OnlyACsvFileIsImportedAndAReadOnlyOneIsFine)
 {
-    const QString a = folder + "a.nsf";
+    const QString a = folder + "a.nsf", b = folder + "b.nsf";
     // The location is the fixture folder itself, which exists, so this line passes the PST folder
     // check and is listed.
-    Import({a + ",PST," + folder});
-    ASSERT_EQ(Rows().size(), 1);
-    // A name without ".csv" in lower case empties the path box and imports nothing.
-    Import({folder + "b.nsf,PST," + folder}, "JOBS.CSV");
-    // The refused name also empties the path box, yet the row from the first import stays.
-    EXPECT_TRUE(Page().CsvPathBox()->text().isEmpty());
-    EXPECT_EQ(Rows().size(), 1);
+    const QStringList kept = {a + "||PST|" + folder + "|" + folder};
+    // A name without ".csv" in lower case empties the path box and imports nothing, without a box.
+    // The refused file names another job than the listed one, so taking it would change the row.
+    for (const char *name : {"JOBS.CSV", "jobs.txt"}) {
+        SCOPED_TRACE(name);
+        // This import fills the path box again, so that each refusal has something to empty.
+        Import({a + ",PST," + folder});
+        ExpectOutcome(kept, {}, folder + "jobs.csv");
+        Import({b + ",PST," + folder}, name);
+        ExpectOutcome(kept, {}, QString());
+    }
     // Cancel leaves the list alone as well.
-    dialogs.files.push_back({});
-    Page().OnBrowseCsv();
-    EXPECT_EQ(Rows().size(), 1);
+    {
+        SCOPED_TRACE("cancel");
+        dialogs.files.push_back({});
+        Page().OnBrowseCsv();
+        ExpectOutcome(kept, {}, QString());
+    }
 
     const QString readOnly = folder + "readonly.csv";
     QFile file(readOnly);
@@ -200,10 +218,10 @@
     // Write permission is removed only after the content is written; the import needs read access
     // alone, so it lists the row and shows no box.
     file.setPermissions(QFile::ReadOwner);
-    dialogs.files.push_back({readOnly});
-    Page().OnBrowseCsv();
-    EXPECT_EQ(Rows(), QStringList{folder + "b.nsf||PST|" + folder + "|" + folder});
-    EXPECT_TRUE(boxes->Texts().isEmpty());
+    SCOPED_TRACE("a read-only file");
+    Browse(readOnly);
+    // The path box, empty since the refusal, names the imported file.
+    ExpectOutcome({b + "||PST|" + folder + "|" + folder}, {}, readOnly);
 }
 
 // A job list is read in the encoding its byte-order mark names, else as UTF-8
@@ -250,12 +268,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases may expect the same rows, so a job that no case expects is imported
+        // first: a case that imports nothing leaves this row behind and fails.
+        const QStringList other = {b + "||PST|" + folder + "|" + folder};
+        Import({b + ",PST," + folder});
+        ASSERT_EQ(Rows(), other);
         boxes->Clear();
         // ImportBytes writes the bytes exactly as given, so the byte-order marks and line ends
         // reach the reader unchanged.
         ImportBytes(c.bytes);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(boxes->Texts(), c.boxes);
+        ExpectOutcome(c.rows, c.boxes, folder + "jobs.csv");
     }
 }
 
@@ -266,8 +288,8 @@
 {
     const QString a = folder + "a.nsf", b = folder + "b.nsf", out = folder + "Out,2024";
     Import({a + ",PST," + out});
-    const QStringList before = Rows();
-    ASSERT_EQ(before.size(), 1);
+    const QStringList before = {a + "||PST|" + out + "|" + out};
+    ASSERT_EQ(Rows(), before);
     // plant creates whatever should sit at the path and reports whether it could. box is the
     // single text expected.
     struct Case {
@@ -313,12 +335,19 @@
         ::unlink(QFile::encodeName(path).constData());
         ASSERT_TRUE(c.plant(path));
         Browse(path);
-        // Exactly one box is expected, with "%1" replaced by this case's path.
-        EXPECT_EQ(boxes->Texts(), QStringList{QString(c.box).replace("%1", path)});
-        // The rows and the path box still come from the import made before the loop.
-        EXPECT_EQ(Rows(), before);
-        EXPECT_EQ(Page().CsvPathBox()->text(), folder + "jobs.csv");
-    }
+        // Exactly one box is expected, with "%1" replaced by this case's path. The rows and the
+        // path box still come from the import made before the loop.
+        ExpectOutcome(before, QStringList{QString(c.box).replace("%1", path)}, folder + "jobs.csv");
+    }
+    // A sound job list at the same path is imported after all the refusals, so it was what the path
+    // held, and not the path itself, that kept the list as it was.
+    SCOPED_TRACE("a job list after the refusals");
+    const QString path = folder + "x.csv";
+    ::unlink(QFile::encodeName(path).constData());
+    ASSERT_TRUE(ferrytest::plantFile(path, (b + ",pst," + out).toLatin1()));
+    boxes->Clear();
+    Browse(path);
+    ExpectOutcome({b + "||pst|" + out + "|" + out}, {}, path);
 }
 
 // The pick is read apart from the window: while it is read the window waits,
@@ -329,19 +358,27 @@
 {
     const QString a = folder + "a.nsf", b = folder + "b.nsf", out = folder + "Out,2024";
     const QString path = folder + "large.csv";
-    // The first case fills the file up to kCsvFileSizeLimit with nothing but line ends. Its rows
-    // are not compared.
+    // This import gives the refusal below a row and a path to leave alone.
+    const QString rowA = a + "||PST|" + out + "|" + out, rowB = b + "||PST|" + out + "|" + out;
+    Import({a + ",PST," + out});
+    ASSERT_EQ(Rows(), QStringList{rowA});
+    // The first case fills the file up to kCsvFileSizeLimit with nothing but line ends. The size is
+    // still allowed, but the lines are far more than kCsvLineLimit, so the file is refused for them
+    // and the list and the path box stay as the import above left them.
     const struct {
         const char *name;
         QByteArray bytes;
         QStringList rows;
+        QStringList boxes;
+        QString shownPath; // what the path box holds afterwards
     } cases[] = {
-        {"line ends up to the bound of bytes", QByteArray(ferry::kCsvFileSizeLimit, '\n'), {}},
-        {"a job list", (a + ",PST," + out + "\r\n" + b + ",PST," + out).toLatin1(),
-         {a + "||PST|" + out + "|" + out, b + "||PST|" + out + "|" + out}},
+        {"line ends up to the bound of bytes", QByteArray(ferry::kCsvFileSizeLimit, '\n'), {rowA},
+         {"The CSV file cannot be imported: \"" + path + "\" holds more than 200000 lines."}, folder + "jobs.csv"},
+        {"a job list", (a + ",PST," + out + "\r\n" + b + ",PST," + out).toLatin1(), {rowA, rowB}, {}, path},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        boxes->Clear();
         ASSERT_TRUE(ferrytest::plantFile(path, c.bytes));
         // picked becomes true only after Browse returns, so the queued call sees it false only if
         // it ran during the import.
@@ -362,9 +399,7 @@
         EXPECT_TRUE(answeredWhileWaiting);
         // The frame is enabled again once the pick has been read.
         EXPECT_TRUE(frame.isEnabled());
-        if (!c.rows.isEmpty()) {
-            EXPECT_EQ(Rows(), c.rows);
-        }
+        ExpectOutcome(c.rows, c.boxes, c.shownPath);
     }
 }
 
